In the calibration flow, confirming the first entry and confirming a later column each spell out the same work. Both record the confirmed column's top, left and first entry, and both then move the record, the box and the instruction to the next target and advance the stage. The rule that the stage advances last is explained in only one of the two places, so a later change could easily break the other. Please have the recording and the move each stated once, with the ordering rule beside the move. Calibration must behave exactly as it does today.

Two steps of the calibration do nearly the same thing. `confirmFirstEntry` reads the box's position with `GetFramePosn`, copies `PosnTop`, `PosnLeft` and `CurrentLine` into slot 1 of `ColTop`, `ColLeft` and `ColFirst`, and then sets up the next target. The code that handles a later column makes the same three copies into slot `k`, and its closing lines set up the next target with the same four calls in the same order: `CalcFramePosn`, `ShowRecord` with 0, `instruct` and `EnsureFrameVisible`. Only the target, the text and the new stage number differ.

The cost of this is mainly in the ordering. The later-column code carries a comment saying that the stage is advanced last, so that the calls before it still run under the stage just confirmed. `confirmFirstEntry` follows the same order, with `c.CalibStage = 2` as its final statement, but nothing there says that the position matters. Someone could move that assignment up without noticing the constraint, and the two steps would then differ in a way that is hard to see.

I want two small helpers in the anonymous namespace, just after `instruct`, because one of them calls it. `storeColumn` takes the column number and makes the three copies. `moveToTarget` takes the target, the instruction text and the next stage, makes the four calls and then assigns `CalibStage`. The comment about advancing last moves into `moveToTarget`, where it applies to both confirmations. The remark about an entry chosen with + or - stays at the later-column call, because it explains why that step stores the record on show.

I considered one helper that does both jobs, but the later-column code calls `CalcLineJump` right after the store and then checks `k` against `NumColumns`, which may end the run through `complete` instead of moving on. The store and the move therefore have to stay separate. I also considered letting `moveToTarget` increment `CalibStage` by itself. Passing the stage is safer: the later-column code already holds its stage in the local `stage`, and `confirmFirstEntry` can state 2 plainly. The result then does not depend on what the calls in between do to the field.

One detail does change order. The instruction text becomes an argument, so it is built before `CalcFramePosn` and `ShowRecord` run, whereas today it is built after them. This is harmless for these two callers: `tenthEntryInstruction` takes no argument and `columnInstruction` takes only the column number, so neither is handed any state that those calls could alter. `CalcFramePosn` accepts 1 to 6 for a column and 10 for the tenth entry, so passing the target as an `int` covers both uses.

Take a first confirmation where the box is read at `PosnTop` 1000 and `PosnLeft` 400 with `CurrentLine` 5. The present lines put 1000, 400 and 5 into slot 1, propose target 10, show the tenth-entry text and set the stage to 2. With the helpers, `storeColumn(s, 1)` writes the same three values, and `moveToTarget` receives 10, the same text and 2, so the calibration ends up in the same state.

For a later column, take `stage` 3 and `k` 2 with `NumColumns` 3. Today slot 2 receives the position and the current line, `CalcLineJump` runs, and because 2 is less than 3 the code goes on with `next` equal to 3 and sets `CalibStage` to 4. The new lines store slot 2 before `CalcLineJump`, so that function still finds the column already recorded, and then call `moveToTarget` with 3, `columnInstruction(3)` and 4. If `NumColumns` were 2, `complete` would run and the function would return before the move, as it does now.

No signature that other code might call changes, since both helpers are local to the anonymous namespace. A test worth having would drive `CalibrateTextbox` through a three-column run and check the three stored values of each column, the comment line and `CalibStage` after every confirmation. It should pass both before and after the change, which is the right check for a refactor like this.

@@ -32,6 +32,26 @@
     setNotes(s, Notes::AddComment, text, true);
 }
 
+// Takes the position GetFramePosn has just read as the corner of column k, and the record on show
+// as that column's first entry.
+void storeColumn(RunState &s, int k) {
+    Calibration &c = s.calib;
+    c.ColTop[k] = c.PosnTop;
+    c.ColLeft[k] = c.PosnLeft;
+    c.ColFirst[k] = s.model.CurrentLine;
+}
+
+// Moves the record, the box and the instruction to a target of CalcFramePosn, then enters the
+// stage that confirms it.
+void moveToTarget(RunState &s, int target, const QString &instruction, int nextStage) {
+    PageGeometry::CalcFramePosn(s, target);
+    Stepping::ShowRecord(s, 0);
+    instruct(s, instruction);
+    KeepInView::EnsureFrameVisible(s);
+    // Advanced last, so the calls above still run under the stage just confirmed.
+    s.calib.CalibStage = static_cast<qint16>(nextStage);
+}
+
 void start(RunState &s) {
     Calibration &c = s.calib;
     c.CalibStage = 1;
@@ -58,16 +78,9 @@
 }
 
 void confirmFirstEntry(RunState &s) {
-    Calibration &c = s.calib;
     PageGeometry::GetFramePosn(s);
-    c.ColTop[1] = c.PosnTop;
-    c.ColLeft[1] = c.PosnLeft;
-    c.ColFirst[1] = s.model.CurrentLine;
-    PageGeometry::CalcFramePosn(s, 10);
-    Stepping::ShowRecord(s, 0);
-    instruct(s, tenthEntryInstruction());
-    KeepInView::EnsureFrameVisible(s);
-    c.CalibStage = 2;
+    storeColumn(s, 1);
+    moveToTarget(s, 10, tenthEntryInstruction(), 2);
 }
 
 void complete(RunState &s) {
@@ -120,11 +133,9 @@
             c.LineIncrLeft = static_cast<float>(double(c.PosnLeft - c.ColLeft[1]) / c.LinesTo10th);
         }
     } else {
-        c.ColTop[k] = c.PosnTop;
-        c.ColLeft[k] = c.PosnLeft;
-        // The record on show is stored, so a different entry chosen with + or - becomes the
+        // The record on show is stored too, so a different entry chosen with + or - becomes the
         // column's first.
-        c.ColFirst[k] = s.model.CurrentLine;
+        storeColumn(s, k);
         PageGeometry::CalcLineJump(s);
     }
     if (k >= s.layout.NumColumns) {
@@ -132,12 +143,7 @@
         return;
     }
     const int next = k + 1;
-    PageGeometry::CalcFramePosn(s, next);
-    Stepping::ShowRecord(s, 0);
-    instruct(s, columnInstruction(next));
-    KeepInView::EnsureFrameVisible(s);
-    // Advanced last, so the calls above still run under the stage just confirmed.
-    c.CalibStage = static_cast<qint16>(stage + 1);
+    moveToTarget(s, next, columnInstruction(next), stage + 1);
 }
 } // namespace
 
